Building trigrams of a long non-ASCII text holds a list of its characters and every repeated trigram until the end, so working memory grows with text length. Keep it in proportion to the distinct trigrams and the longest word, with the resulting sets unchanged.

The route for non-ASCII text collects twice. `text::graphemes(folded)` returns a vector with one view per grapheme cluster before the loop looks at the first of them, and `addWord` then appends each word's trigrams to `out`, where duplicates stay until the single `normalise(out)` at the end. Both grow with the length of the text, although the result is a set and prose repeats its trigrams heavily. In `out` each duplicate is a whole `std::string`, so that part probably weighs more.

For the first part, the text layer already offers `text::forEachGrapheme`, which visits the same clusters in the same order without collecting them. The loop body fits into its visitor, which always returns true because the walk must reach the end. For the second part I call `normalise(out)` during the walk whenever `out` reaches a limit. A `std::set` would also drop duplicates early, but it allocates a node per trigram and the result would still have to be moved into the vector. The limit starts at 4096, so short texts such as headwords never pay for an extra sort. After each pass it becomes the larger of 4096 and twice what is left. With a fixed limit, a text that has more distinct trigrams than that would be sorted again after every word.

Take "дом " repeated 2000 times, which is 8000 clusters and 4 distinct trigrams. Today the cluster vector holds 8000 views and `out` reaches 8000 strings before it shrinks to 4. With the change no cluster vector exists, `out` reaches 4096 after 1024 words and drops to 4, and the remaining 976 words bring it to 3908 before the final `normalise` gives the same 4. A lone "дом" never comes near the limit and takes the same path as before: one `addWord` after the walk, then one sort.

The result cannot differ, because removing duplicates early loses no distinct trigram and the last `normalise` still runs over everything, including a word that ends with the text. The check sits after `addWord`, so `out` can pass the limit by one word's trigrams, and `word` still holds the longest run of letters and digits. The folded copy of the text also stays as long as the text. A test should pin that the long repetition equals the set of a single "дом", and that a non-ASCII text with well over 4096 distinct trigrams still gives a sorted set without duplicates or gaps.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kPad = " ";
+
+// Trigrams collected from non-ASCII text before duplicates are first dropped; short texts stay
+// below it and are sorted once.
+constexpr std::size_t kCompactAt = 4096;
 
 // Letters and digits of ASCII text (independent of the C locale).
 bool isAsciiWordByte(char c) {
@@ -95,14 +99,21 @@
   }
   thread_local std::vector<std::string_view> word;
   word.clear();
-  for (std::string_view g : text::graphemes(folded)) {
+  std::size_t limit = kCompactAt;
+  text::forEachGrapheme(folded, [&](std::string_view g) {
     if (isWordCharacter(g)) {
       word.push_back(g);
     } else if (!word.empty()) {
       addWord(word, out);
       word.clear();
+      if (out.size() >= limit) {
+        // Twice what is left, so that a text rich in distinct trigrams is not sorted at every word.
+        normalise(out);
+        limit = std::max(kCompactAt, 2 * out.size());
+      }
     }
-  }
+    return true;
+  });
   if (!word.empty()) addWord(word, out);
   word.clear();  // its views point into `folded`
   normalise(out);
